The link pattern benchmarks take no notice of a refused search, so they can report a throughput for work that stopped early. Make both fail with an error on a refusal, and have the repeated ".*" benchmark use an expression whose search finishes within the default limits for addresses up to about 4000 bytes.

`exec_cached` has three answers: `Match`, `NoMatch` and `Refused`. The exclude-list loop only compares the answer with `Match`, so a refused pattern looks like one that did not match, and the loop moves on to the next pattern. The ".*" benchmark passes the answer straight to `DoNotOptimize` and never looks at it. It then reports the address size as bytes processed, even if the search gave up partway.

The second case matters because the default `Limits` allow 10,000,000 calls at one start position, with one call for the position and one per repetition count tried. With `state.range(0)` at 100, "a.*.*.*.*xy" needs 4,780,230 calls at the first start, which fits. At 2000 the same count is about 6.7e11. The stored failed states save work, but they record call counts, so those calls probably still go towards the limit and the search is probably refused. I still have to check that in the matcher. With "a.*.*xy" the first start at 2000 needs 2,005,003 calls even when every call is counted, so the search ends as `NoMatch`. The address still has an "x" followed by a line feed, so every start keeps failing late.

Raising the limit is no way out for four repeats, because `Limits::calls` is a 32-bit count and 6.7e11 does not fit in it. Shortening the address would keep the expression but lose the long input that makes the stored states worth measuring. Two repeats keep the quadratic cost per start that those states are meant to absorb. The timings of this benchmark will no longer be comparable with earlier ones, since the expression is different.

On a refusal I call `SkipWithError` and return at once, because a range-based loop over `state` does not stop by itself after that call. The added comparison falls inside the timed loop, but it is tiny next to a search. `Match` and `NoMatch` keep their present handling in the exclude list. To check the result, both benchmarks should run without an error at their registered sizes, and putting the four-repeat expression back at 2000 should show whether the refusal is now reported.

@@ -47,7 +47,12 @@
     for (auto _ : state) {
         for (const auto& address : addresses) {
             for (const auto& p : patterns) {
-                if (pcre::exec_cached(cache, as_bytes(p.text), p.c, p.o, as_bytes(address)) == pcre::Answer::Match) {
+                const auto answer = pcre::exec_cached(cache, as_bytes(p.text), p.c, p.o, as_bytes(address));
+                if (answer == pcre::Answer::Refused) {
+                    state.SkipWithError("a pattern of the exclude list was refused");
+                    return;
+                }
+                if (answer == pcre::Answer::Match) {
                     ++matches;
                     break;
                 }
@@ -60,13 +65,20 @@
 }
 BENCHMARK(BM_ExecCachedExcludeList);
 
-// An expression of several ".*" against an address where every start fails late: the
-// stored failed states keep it near one pass per item.
+// An expression of two ".*" against an address where every start fails late: the stored
+// failed states keep it near one pass per item. For an address of n bytes one start counts
+// up to about n * n / 2 calls, inside the default Limits up to about 4000 bytes; a third
+// ".*" would pass them long before that.
 void BM_ExecCachedStars(benchmark::State& state) {
     const std::string address = std::string(static_cast<std::size_t>(state.range(0)), 'a') + "x\ny";
     pcre::PatternCache cache;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pcre::exec_cached(cache, as_bytes("a.*.*.*.*xy"), false, false, as_bytes(address)));
+        auto answer = pcre::exec_cached(cache, as_bytes("a.*.*xy"), false, false, as_bytes(address));
+        if (answer == pcre::Answer::Refused) {
+            state.SkipWithError("the search of the repeats was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(address.size()));
